When the error stop's message or its trace is not as expected, the end-to-end tests say too little. A malformed message is only reported as not well formed, without saying which part is wrong. A wrong caller is reported without the rest of the trace around it. Worse, when addr2line itself fails, its complaint counts as a function name, and the check of the failing source line is skipped silently. Failures should name the first fault in the message and show the resolved trace, and an addr2line that gives no usable answer should fail the test. No present check may be lost.

The helpers in this file do two jobs before any expectation can mean something. `ParseErrorStop` cuts the message into an address, a trace and a remainder, and `Addr2line` turns addresses into functions and source lines. Both lose information when something goes wrong. The first reduces every kind of fault to one boolean, and the second turns its own failure into text that looks like an answer.

In `ParseErrorStop`, a wrong first line, a bad address, a bad trace line and a missing empty line all end in `well_formed` being false. The tests then print the raw output, and whoever reads the failure has to count hex digits and line ends by eye. The parser knows exactly where it stopped, because it consumes `text` from the front, so it can say what it expected at that point and what stood there instead.

The addr2line side matters more, because there a failure can hide. `Addr2line` redirects standard error into the pipe, takes the first line it gets and ignores what `pclose` returns. If the tool cannot read the binary, the first line is a complaint such as one starting with "addr2line:". The later check only asks whether the text starts with "??", so this complaint passes as a function name. The same is true of the helper's own fallbacks, "(addr2line did not start)" and "(no output)".

The names in `callers` would normally catch that for the innermost lines, since a complaint does not contain `RunSequence`. They do not cover the remaining trace lines, though, nor the separate call that asks for FILE:LINE. `SourceLineAt` returns an empty string when it finds no usable line number, and `ExpectTrace` reads an empty string as a build without line information. A failed lookup therefore skips the `CheckIo()` check without a word.

For the message I keep `well_formed` and put a `problem` string beside it. The parser fills it at the first fault with the expected part and up to 40 of the remaining bytes, passed through `Visible`. I considered replacing the boolean altogether, but the three tests that assert it read well as they are, and they only need to print the reason in front of the output.

Take the text "Runtime error 100 at 0x0040a1f2" followed by LF, parsed for error 100. Today the result is `well_formed` false with an empty `address`, and nothing says that the lower-case digits are to blame. With the new parser the verdict is the same, but `problem` reads: expected the address of the stop, found "0040a1f2\n". The reader sees the cause at once.

A second example is a message whose second trace line is cut off after "  0x0040". The present loop demands at least 13 remaining bytes, so it stops there, and the missing empty line makes the verdict false. The new loop enters on the prefix "  0x", finds no full address and reports the address of trace line 2, with "0040" as what was found. Dropping the size condition from the loop is safe, because the shared address reader checks for nine bytes before it looks at any of them.

For the trace I ask addr2line about all of the addresses in one run with "-f", which gives two lines per address: the function, then FILE:LINE. The alternative is to keep one call per question and check each of them, but then the function and the place of one address come from different runs, and either can fail alone. With a single answer there is one thing to validate, and the whole trace is at hand for the failure text.

Validation has two parts. `ResolveAddresses` fails if the process does not start or if `pclose` returns anything but zero, which covers a missing tool as well, since the shell then ends with a nonzero status. `ReadLocations` fails if the answer has fewer lines than two per address, or any line too many. Both return gtest's `AssertionResult`, so the reason appears directly in the failed assertion.

I also stop merging standard error into the answer. A warning mixed into the output would shift every following pair of lines and attach functions to the wrong addresses. Left alone, the complaint goes to the test's own standard error, where it still stands in the log, and the exit status decides whether the answer can be used.

`ExpectTrace` keeps each of its checks: the line limit, the first trace line against the message's address, the callers, the "??" test and the call-site test. The first four assertions stay in front of the lookup, so they still report when addr2line is broken. After the lookup I set a `SCOPED_TRACE` with the resolved trace, so that a failure about a wrong caller shows its neighbours too. `SourceLineAt` now takes the FILE:LINE text it is given, and an empty result no longer stands for a failed lookup, because such a failure has already ended the helper.

A build without line information must still pass. There addr2line succeeds and prints "??:0" or "??:?" as the place, so `ReadLocations` accepts it, `SourceLineAt` returns an empty string and the `CheckIo()` check is skipped as it is today. A "??" in the function line is likewise a valid answer for `ReadLocations`. It is `ExpectTrace` that rejects it, with the address named.

The new reading code needs tests of its own, because its failure paths do not run while the product behaves. One test feeds `ParseErrorStop` a sound message and then several faulty ones: empty text, another error number, lower-case digits, a CR before the LF, no trace, a cut trace line and no empty line. For each it pins the exact `problem`. Another gives `ReadLocations` a full answer, which must be split correctly, and then answers that are empty, short by an address, short by a line and too long.

I keep these two tests on fixed strings and do not start addr2line on a missing binary, because the exit status in that case belongs to whichever tool the build configures. Nothing about the product's behaviour is expected anew. The only additional demand on the existing end-to-end tests is that addr2line exits with zero and answers for the whole trace, and their function checks probably depend on that already.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 
 struct ErrorStopMessage {
   bool well_formed = false;
+  std::string problem;             // when not well formed: its first fault
   std::string address;             // eight upper-case hex digits
   std::vector<std::string> trace;  // the same, one per trace line
   std::string after;               // what follows the message's empty line
@@ -47,49 +49,112 @@
   return true;
 }
 
+// Takes an address and the LF behind it off the front of `text`; false, with nothing taken,
+// when they do not stand there.
+bool TakeAddressLine(std::string_view& text, std::string& address) {
+  if (text.size() < 9 || !IsAddress(text.substr(0, 8)) || text[8] != '\n') return false;
+  address = text.substr(0, 8);
+  text.remove_prefix(9);
+  return true;
+}
+
+// How much of the text at a fault its description shows.
+constexpr std::size_t kShownBytes = 40;
+
 // The whole message, nothing before it: the first line, one or more trace lines, an empty
-// line, each ended by a single LF.
+// line, each ended by a single LF. At the first fault the reading ends, and `problem` says
+// what was expected there and what was found.
 ErrorStopMessage ParseErrorStop(std::string_view text, int error) {
   ErrorStopMessage parsed;
+  const auto fault = [&](const std::string& expected) {
+    parsed.problem =
+        "expected " + expected + ", found \"" + Visible(text.substr(0, kShownBytes)) + "\"";
+    return parsed;
+  };
   const std::string first = "Runtime error " + std::to_string(error) + " at 0x";
-  if (text.substr(0, first.size()) != first) return parsed;
+  if (!text.starts_with(first)) return fault("\"" + first + "\"");
   text.remove_prefix(first.size());
-  if (text.size() < 9 || !IsAddress(text.substr(0, 8)) || text[8] != '\n') return parsed;
-  parsed.address = text.substr(0, 8);
-  text.remove_prefix(9);
-  while (text.size() >= 13 && text.substr(0, 4) == "  0x") {
-    if (!IsAddress(text.substr(4, 8)) || text[12] != '\n') return parsed;
-    parsed.trace.emplace_back(text.substr(4, 8));
-    text.remove_prefix(13);
-  }
-  parsed.well_formed = !parsed.trace.empty() && text.starts_with("\n");
-  if (parsed.well_formed) parsed.after = text.substr(1);
+  if (!TakeAddressLine(text, parsed.address)) return fault("the address of the stop");
+  while (text.starts_with("  0x")) {
+    text.remove_prefix(4);
+    std::string address;
+    if (!TakeAddressLine(text, address)) {
+      return fault("the address of trace line " + std::to_string(parsed.trace.size() + 1));
+    }
+    parsed.trace.push_back(address);
+  }
+  if (parsed.trace.empty()) return fault("trace line 1");
+  if (!text.starts_with("\n")) {
+    return fault("an empty line after trace line " + std::to_string(parsed.trace.size()));
+  }
+  parsed.well_formed = true;
+  parsed.after = text.substr(1);
   return parsed;
 }
 
-// The first line addr2line prints for an address of the binary: with "-f" the function ("??"
-// when it names none), without it "FILE:LINE" ("??:0" or "??:?" without line information).
-std::string Addr2line(const std::string& options, const std::string& address) {
-  const std::string command = std::string(kAddr2line) + " " + options + " -e '" +
-                              pty_harness::ProductBinary() + "' 0x" + address + " 2>&1";
+// What addr2line says of one address of the binary.
+struct CodeLocation {
+  std::string address;
+  std::string function;  // "??" when it names none
+  std::string place;     // "FILE:LINE"; "??:0" or "??:?" without line information
+};
+
+// Reads the answer of "addr2line -f": for each address, in order, a line with the function and
+// a line with the place. An answer with fewer lines or more is a failure.
+testing::AssertionResult ReadLocations(const std::string& answer,
+                                       const std::vector<std::string>& addresses,
+                                       std::vector<CodeLocation>& locations) {
+  locations.clear();
+  std::istringstream lines(answer);
+  for (const std::string& address : addresses) {
+    CodeLocation location;
+    location.address = address;
+    if (!std::getline(lines, location.function) || !std::getline(lines, location.place)) {
+      return testing::AssertionFailure() << "addr2line's answer ends before 0x" << address;
+    }
+    locations.push_back(location);
+  }
+  std::string extra;
+  if (std::getline(lines, extra)) {
+    return testing::AssertionFailure() << "addr2line says more than was asked: " << extra;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks addr2line about addresses of the binary, all in one run. Its complaints go to the
+// test's own standard error, so that none is taken for an answer.
+testing::AssertionResult ResolveAddresses(const std::vector<std::string>& addresses,
+                                          std::vector<CodeLocation>& locations) {
+  std::string command =
+      std::string(kAddr2line) + " -f -e '" + pty_harness::ProductBinary() + "'";
+  for (const std::string& address : addresses) command += " 0x" + address;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(addr2line did not start)";
-  char line[512] = {};
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  std::string text = got ? line : "(no output)";
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (pipe == nullptr) return testing::AssertionFailure() << "did not start: " << command;
+  std::string answer;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0) answer.append(piece, got);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  }
+  return ReadLocations(answer, addresses, locations);
+}
+
+// The resolved trace, one line per address, for failure messages.
+std::string Described(const std::vector<CodeLocation>& locations) {
+  std::string text = "the trace:\n";
+  for (const CodeLocation& location : locations) {
+    text += "  0x" + location.address + " " + location.function + " at " + location.place + "\n";
+  }
   return text;
 }
 
-std::string FunctionAt(const std::string& address) { return Addr2line("-f", address); }
-
-// The source line that addr2line names for an address, read from the source tree, and in
-// `where` the FILE:LINE it printed; empty in a build without line information. The build maps
-// the source and build directories away, so FILE is relative, and may start with the build
-// directory's own relative name: the first of its tails that is a file of the tree is the one.
-std::string SourceLineAt(const std::string& address, std::string& where) {
-  where = Addr2line("", address);
+// The source line at `where`, a FILE:LINE that addr2line printed, read from the source tree;
+// empty in a build without line information. The build maps the source and build directories
+// away, so FILE is relative, and may start with the build directory's own relative name: the
+// first of its tails that is a file of the tree is the one.
+std::string SourceLineAt(const std::string& where) {
   const std::size_t colon = where.rfind(':');
   if (colon == std::string::npos || where.starts_with("??")) return {};
   const int number = std::atoi(where.c_str() + colon + 1);
@@ -115,20 +180,24 @@
   EXPECT_LE(message.trace.size(), most_lines);
   EXPECT_EQ(message.trace.front(), message.address);
   ASSERT_GE(message.trace.size(), callers.size());
+  std::vector<CodeLocation> locations;
+  ASSERT_TRUE(ResolveAddresses(message.trace, locations));
+  SCOPED_TRACE(Described(locations));
   for (std::size_t i = 0; i < callers.size(); ++i) {
-    EXPECT_NE(FunctionAt(message.trace[i]).find(callers[i]), std::string::npos)
-        << "trace line " << i << " (0x" << message.trace[i] << ") is "
-        << FunctionAt(message.trace[i]) << ", not " << callers[i];
+    EXPECT_NE(locations[i].function.find(callers[i]), std::string::npos)
+        << "trace line " << i << " (0x" << locations[i].address << ") is "
+        << locations[i].function << ", not " << callers[i];
   }
   // Every line resolves to a function of the binary, in a static one the C library's start-up
   // past main too.
-  for (const std::string& address : message.trace) {
-    EXPECT_FALSE(FunctionAt(address).starts_with("??")) << "0x" << address << " names no function";
+  for (const CodeLocation& location : locations) {
+    EXPECT_FALSE(location.function.starts_with("??"))
+        << "0x" << location.address << " names no function";
   }
   // Each address is a call site, not a return address: with line information, addr2line names
   // the line of the failing check itself, not the line after it.
-  std::string where;
-  const std::string check_line = SourceLineAt(message.address, where);
+  const std::string& where = locations.front().place;
+  const std::string check_line = SourceLineAt(where);
   if (!check_line.empty()) {
     EXPECT_NE(check_line.find("CheckIo()"), std::string::npos)
         << "0x" << message.address << " is " << where << ": " << check_line;
@@ -144,6 +213,68 @@
   const std::size_t stop = result.output.find("Runtime error ", echo);
   return echo == std::string::npos || stop == std::string::npos ? std::string()
                                                                  : result.output.substr(stop);
+}
+
+// The reading of the message, on texts made here: a fault is named by the part it is in.
+TEST(ErrorStop, AMalformedMessageIsNamedByItsFirstFault) {
+  const std::string first = "\"Runtime error 100 at 0x\"";
+  const std::string head = "Runtime error 100 at 0x0040A1F2\n";
+  const std::string line = "  0x0040A1F2\n";
+
+  const ErrorStopMessage sound =
+      ParseErrorStop(head + line + "  0x00401000\n" + "\n" + "words\n", 100);
+  EXPECT_TRUE(sound.well_formed);
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.address, "0040A1F2");
+  EXPECT_EQ(sound.trace, (std::vector<std::string>{"0040A1F2", "00401000"}));
+  EXPECT_EQ(sound.after, "words\n");
+
+  struct Case {
+    const char* fault;
+    std::string text;
+    std::string expected;
+    std::string rest;  // the text from the fault on
+  };
+  const std::string other_error = "Runtime error 4 at 0x0040A1F2\n" + line + "\n";
+  const Case cases[] = {
+      {"no text", "", first, ""},
+      {"another error", other_error, first, other_error},
+      {"lower-case digits", "Runtime error 100 at 0x0040a1f2\n", "the address of the stop",
+       "0040a1f2\n"},
+      {"CR before LF", "Runtime error 100 at 0x0040A1F2\r\n", "the address of the stop",
+       "0040A1F2\r\n"},
+      {"no trace", head + "\n", "trace line 1", "\n"},
+      {"a cut trace line", head + line + "  0x0040", "the address of trace line 2", "0040"},
+      {"no empty line", head + line + "words\n", "an empty line after trace line 1", "words\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ErrorStopMessage message = ParseErrorStop(c.text, 100);
+    EXPECT_FALSE(message.well_formed);
+    EXPECT_EQ(message.problem, "expected " + c.expected + ", found \"" +
+                                   Visible(c.rest.substr(0, kShownBytes)) + "\"");
+  }
+}
+
+// An answer of addr2line that does not fit the addresses asked for is no answer.
+TEST(ErrorStop, AnAnswerOfAddr2lineCoversEveryAddress) {
+  const std::vector<std::string> addresses = {"00401000", "00402000"};
+  const std::string inner = "Inner\na.cc:7\n";
+  std::vector<CodeLocation> locations;
+  ASSERT_TRUE(ReadLocations(inner + "??\n??:0\n", addresses, locations));
+  ASSERT_EQ(locations.size(), 2U);
+  EXPECT_EQ(locations[0].address, "00401000");
+  EXPECT_EQ(locations[0].function, "Inner");
+  EXPECT_EQ(locations[0].place, "a.cc:7");
+  EXPECT_EQ(locations[1].address, "00402000");
+  EXPECT_EQ(locations[1].function, "??");
+  EXPECT_EQ(locations[1].place, "??:0");
+
+  const std::vector<std::string> misfits = {std::string(), inner, inner + "??\n",
+                                            inner + "??\n??:0\nmore\n"};
+  for (const std::string& answer : misfits) {
+    EXPECT_FALSE(ReadLocations(answer, addresses, locations)) << Visible(answer);
+  }
 }
 
 TEST(ErrorStop, ShortConfigurationReadOnTerminal) {
@@ -166,7 +297,8 @@
 
   const std::string message_text = run.OutputAfter(kPrompt + "Y\r\n");
   const ErrorStopMessage message = ParseErrorStop(message_text, 100);
-  ASSERT_TRUE(message.well_formed) << Visible(message_text) << run.Transcript();
+  ASSERT_TRUE(message.well_formed) << message.problem << "\n"
+                                   << Visible(message_text) << run.Transcript();
   ExpectTrace(message, 9, kConfigurationReaders);
   // Standard error is the same terminal, the console already shut down: plain lines.
   EXPECT_EQ(message.after, ShortConfigurationWords(bbs.path()));
@@ -190,7 +322,7 @@
   ASSERT_TRUE(result.output.find(kPrompt + "Y\nRuntime error ") != std::string::npos)
       << Visible(result.output);
   const ErrorStopMessage message = ParseErrorStop(ErrorStopOf(result), 100);
-  ASSERT_TRUE(message.well_formed) << Visible(result.output);
+  ASSERT_TRUE(message.well_formed) << message.problem << "\n" << Visible(result.output);
   ExpectTrace(message, 257, kConfigurationReaders);
   EXPECT_EQ(message.after, "");
   EXPECT_EQ(result.errors, ShortConfigurationWords(bbs.path()));
@@ -285,7 +417,7 @@
   EXPECT_TRUE(result.status.ExitedWith(4)) << result.status.Describe() << result.errors;
 
   const ErrorStopMessage message = ParseErrorStop(ErrorStopOf(result), 4);
-  ASSERT_TRUE(message.well_formed) << Visible(result.output);
+  ASSERT_TRUE(message.well_formed) << message.problem << "\n" << Visible(result.output);
   EXPECT_GT(message.trace.size(), 1U) << "the failing check alone: no caller traced";
   ExpectTrace(message, 257,
               {"VisitLastReadFile", "WalkBaseList", "FixLastReadPointers", "RunSequence"});
